The arrival tests for late audio start each run with one wave and one MIDI device reported, so they cover few of the ways the player's counts can differ from the first answer. Please also cover a player that finds fewer devices but still has one, a player that lacks just the wave device, and start-up being told a device is missing that the player then has. The tests should also check which counts the correction receives, not just how often it runs. Otherwise a regression could switch off a working option or pass on wrong numbers unnoticed.

The fixture builds its `LateAudio` with a default member initializer that fixes both first answers at 1. Every row of the `Players` table therefore describes what happens when start-up was told of one wave and one MIDI device, and only the player's own counts vary. A first answer of 1 can only drop to 0, so "fewer, but not none" cannot be expressed, and neither can a first answer of 0 followed by a player that has the device. The interface documents behaviour for both: the recheck is told whenever the player counts fewer devices of a kind than first answered and start-up's checks asked for that kind, and a count above 0 changes nothing in the correction.

The assertion on `rechecks` is also weak. It compares `rechecks.size()` with a number derived from `a.soundOn && a.musicOn`, so it ignores the pair that the callback recorded. With `NoMidiDevice` the player has 1 wave device and 0 MIDI devices, and the assertion would accept any single recorded pair as long as the option and menu checks still held. The documented promise is that the counts passed are the ones the player found, so the test should compare the pair itself.

I make the first answers constructor parameters of the fixture, both defaulting to 1, and initialise `late` from them. The `TEST_F` cases keep the first answers they have today without being touched. `Arrivals` gets a constructor that passes its parameter's first answers on. Calling `GetParam()` there is sound, because GoogleTest sets the parameter before it constructs the test object and the accessor is static. `late` stays declared after `failures`, so the vector its lambda captures through `this` is already constructed.

The alternative is a separate `TEST_F` for each new situation with its own local `LateAudio`. The shared helpers work on the `late` member, so each such test would have to repeat the start-up and arrival steps as well as the option and menu assertions. The table already states those expectations for each row, so two more columns cost less and keep all the arrivals together.

Whether the recheck is told can no longer be derived from the two option flags. Take a first answer of 3 wave devices and a player with 1: both options stay on, so the present expression would expect 0 calls, yet the count is lower and the callback should run once with the pair 1 and 1. Now take a first answer of 0 and 0 and a player with 1 and 1: both options are off, so the present expression would expect 1 call, yet nothing got lower and there should be none. I therefore give each row an explicit `told` flag and build the expected vector from it and the player's counts.

The row with 0 wave devices and 1 MIDI device matters because the existing `NoWaveDevice` row has neither kind. That row switches both options off, so it cannot show that losing one kind leaves the other alone. In the new row sound must go off while music stays on and its play request still reaches the player.

The rows that start from a missing device pin down that start-up's decision holds for the run. The option is off and its item disabled, and a player that turns up with a device does not bring it back. The music must not play in the rows where MIDI was first reported missing, since start-up never opens the piece with the option off. The existing assertions on the kept values apply to these rows too, because start-up keeps the value it read when its own check fails. I cover both kinds missing together, and each kind missing alone.

The expected pair goes into a local vector before the comparison, because a braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor. The existing rows keep their names and their player counts, and their expected options do not change. The comment above the parameterised test has to grow as well, since it only describes a player with no device of a kind.

@@ -32,7 +32,10 @@
 
 class LateAudioTest : public ::testing::Test {
  protected:
-  LateAudioTest() {
+  // `firstWave` and `firstMidi` are the counts the device checks are answered with before the
+  // player is there.
+  explicit LateAudioTest(int firstWave = 1, int firstMidi = 1)
+      : late(firstWave, firstMidi, [this](const std::string& text) { failures.push_back(text); }) {
     assetgen::writeFile(w.h.g.MusicFile, ShortPiece(1.0));
     w.h.g.SoundOn = w.h.g.MusicOn = 1;
     late.OnLowerCounts([this](int wave, int midi) {
@@ -55,7 +58,7 @@
   AudioWorld w;
   std::vector<std::string> failures;
   std::vector<std::pair<int, int>> rechecks;
-  LateAudio late{1, 1, [this](const std::string& text) { failures.push_back(text); }};
+  LateAudio late;
 };
 
 TEST_F(LateAudioTest, WhatStartUpAsksForIsCarriedOutInItsOrderOnceThePlayerIsThere) {
@@ -121,17 +124,24 @@
 
 struct Arrival {
   const char* name;
-  int wave, midi;
+  int firstWave, firstMidi;  // as the checks were first answered
+  int wave, midi;            // as the player counts them
   bool soundOn, musicOn;
+  bool told;  // whether the recheck is told the player's counts
 };
 
 void PrintTo(const Arrival& a, std::ostream* out) { *out << a.name; }
 
-class Arrivals : public LateAudioTest, public ::testing::WithParamInterface<Arrival> {};
+class Arrivals : public LateAudioTest, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  Arrivals() : LateAudioTest(GetParam().firstWave, GetParam().firstMidi) {}
+};
 
 // A player with no device of a kind (its module could not be loaded, or its device did not open)
 // leaves that option off for this run and its item unchecked and disabled, as the check would
-// have; nothing of the music reaches a player without a MIDI device.
+// have; nothing of the music reaches a player without a MIDI device. The other kind's option is
+// left alone. Fewer devices, but still one, are told and change nothing; an option start-up found
+// no device for stays off for the run, even when the player has one.
 TEST_P(Arrivals, FewerDevicesThanFirstAnsweredCorrectTheChecks) {
   const Arrival& a = GetParam();
   StartUp();
@@ -145,17 +155,25 @@
   EXPECT_EQ(w.h.menus.Checked(MenuItem::mnuMusic), a.musicOn);
   const bool musicPlayed = std::find(w.h.log.begin(), w.h.log.end(), "Music play") != w.h.log.end();
   EXPECT_EQ(musicPlayed, a.musicOn);
-  EXPECT_EQ(rechecks.size(), a.soundOn && a.musicOn ? 0u : 1u);
+  std::vector<std::pair<int, int>> told;
+  if (a.told) told.push_back({a.wave, a.midi});
+  EXPECT_EQ(rechecks, told);
   // Off for this run alone: the file keeps both as the player had them.
   EXPECT_EQ(w.h.g.KeptSoundOn.value_or(w.h.g.SoundOn), 1);
   EXPECT_EQ(w.h.g.KeptMusicOn.value_or(w.h.g.MusicOn), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, Arrivals,
-                         ::testing::Values(Arrival{"AsAnswered", 1, 1, true, true},
-                                           Arrival{"MoreWaveDevices", 3, 1, true, true},
-                                           Arrival{"NoWaveDevice", 0, 0, false, false},
-                                           Arrival{"NoMidiDevice", 1, 0, true, false}));
+                         ::testing::Values(Arrival{"AsAnswered", 1, 1, 1, 1, true, true, false},
+                                           Arrival{"MoreWaveDevices", 1, 1, 3, 1, true, true, false},
+                                           Arrival{"FewerWaveDevicesLeft", 3, 1, 1, 1, true, true, true},
+                                           Arrival{"FewerMidiDevicesLeft", 1, 2, 1, 1, true, true, true},
+                                           Arrival{"NoWaveDevice", 1, 1, 0, 0, false, false, true},
+                                           Arrival{"NoWaveDeviceButMidi", 1, 1, 0, 1, false, true, true},
+                                           Arrival{"NoMidiDevice", 1, 1, 1, 0, true, false, true},
+                                           Arrival{"NoDeviceAtFirst", 0, 0, 1, 1, false, false, false},
+                                           Arrival{"NoWaveDeviceAtFirst", 0, 1, 1, 1, false, true, false},
+                                           Arrival{"NoMidiDeviceAtFirst", 1, 0, 1, 1, true, false, false}));
 
 // Start-up that stopped before its device checks (a bitmap missing) left the items as they were:
 // the player's counts change nothing then.
